Tighten the title screen tests around opening, leaving and reopening the screen. Today the test called blinkStateOutlivesTheWindow never closes a window, and the quit test that promises a silent screen checks nothing about sound. The title's music has no check either. I want the tests to establish that the music starts once when the screen opens and again on a return from the start menu, that answering No to the quit question does not restart it, that the blinking resumes where it stopped, and that 次へ works on a second visit too. Existing checks must stay.

The clearest gap is blinkStateOutlivesTheWindow. It calls onBlinkTick() once and verifies app_->forms.titleBlink, and then it ends. The first window is still open at that point, so the test shows where the flag is stored but not that the flag survives the window. A title screen that reset app_->forms.titleBlink whenever it was constructed or activated would pass this test, even though it would break the behaviour the test is named after.

A second name also promises more than its body checks. quitAnsweredNoKeepsTheScreenSilentAndWorking covers the question, the blinking and the 次へ button, but none of its lines looks at sound. The class comment lists the window title, the images, the quit question and 次へ, and it leaves out the music altogether. TitleScreen is documented as the title with its music, and the test application already records the cues that each screen asks to play, so the evidence is available and simply unused.

What connects these gaps is the life of a window. The navigator creates a new window every time a screen is shown and destroys the previous one, while FormStates lives for the whole run. The title screen therefore has some behaviour that must start afresh on each visit, namely the music, and some that must carry over, namely the blink flag. Tests that open the screen only once cannot tell the two apart, so I need a second visit.

For that I want a small helper, leaveAndComeBack(), that shows the start menu and then the title again through app_->navigator. I could click 次へ for the first half, but then a failure in the button would also break the music and blink tests. Driving the navigator directly keeps those tests about the screen's state, and the button gets a test of its own. The helper makes no checks itself, because a failing QCOMPARE inside it would only leave the helper and the calling test would carry on. The music and blink tests call QVERIFY(screen()) straight after it instead, which also protects the later calls from a null pointer.

For sound I want to count how often the title's own music was started, which is the number of recorded cues equal to a cue::Song holding SoundFile::titleMusic. The alternative is to compare the whole list of cues. That would tie these tests to every button sound and to whatever the start menu plays, and those choices still have to be checked against the screens before anyone pins them down. Counting one specific cue says exactly what I mean and ignores the rest. SoundCue is a variant whose alternatives all have a defaulted equality operator, so QList::count works on it directly. I include sound_cues.h explicitly, since the test now uses its names itself.

The log is cumulative, so the moment of clearing matters. In leaveAndComeBack() I clear it while the start menu is open. A count of 1 afterwards can then only come from the second title window. Without the clearing, the first start would still be in the log, and a correct return would give 2. A count of 1 could then also mean that the second window stayed quiet, so the expected value would be less direct to read.

The quit case follows the same pattern. I clear the log before Command2 is clicked and expect titleMusicStarts() to be 0 after the answer No and the three ticks that follow it. This states the part of "silent" that I can justify: nothing starts the title's music again. I deliberately do not assert which cue the click itself plays. It is probably the quit sound, but that is a separate expectation and this test does not need it.

The blink values are easy to follow. The flag starts as false, and the first tick makes it true and shows Image3. The present test stops there. With the return visit added, the flag must still be true in the new window, and the next tick must show Image1, hide Image3 and set the flag back to false. If a window reset the flag when it opened, the present lines would still pass, whereas the new ones would fail at the second QVERIFY of titleBlink, before any image is examined.

The music values are just as simple. If the title's activation stopped playing its song, no present check would notice, whereas musicStartsOnceWhenTheScreenOpens would get 0 where it expects 1. If each tick restarted the song, the count after two ticks would be 3 instead of 1. Calling onBlinkTick() directly keeps that arithmetic exact, because nothing depends on a timer firing.

The 次へ button is currently clicked only after the quit question has been answered with No. I want a case that clicks it on a fresh screen, returns to the title and clicks it again, expecting ScreenId::StartMenu both times and no exit code. Switching screens must never end the program, so the empty exitCode is worth checking beside the screen id. This case returns with a plain navigator.show(), since it has no interest in the cues.

All of this stays inside the test class and asks nothing new of the program. The existing checks keep their expected values, and the class comment has to mention the music and the return visits so that it describes the whole set. One limit remains deliberate: I do not check that the old window has been freed at a particular moment, because the navigator may well defer that deletion when the switch comes from a button click.

@@ -3,6 +3,7 @@
 
 #include "fakes/test_app.h"
 
+#include "sound_cues.h"
 #include "title/title_screen.h"
 
 #include <QLabel>
@@ -12,8 +13,8 @@
 using namespace piyota;
 using namespace piyota::testing;
 
-// The title screen's window title, its blinking pair of images, the quit question and its 次へ
-// button.
+// The title screen's window title, its music, its blinking pair of images, the quit question and
+// its 次へ button, on the first visit and after coming back from the start menu.
 class TitleScreenTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,23 @@
     {
         // Full-width parentheses here, where the start menu uses ASCII ones.
         QCOMPARE(screen()->windowTitle(), QStringLiteral(" ぴよたの研修旅行2008（２次関数の巻） for Windows"));
+    }
+
+    void musicStartsOnceWhenTheScreenOpens()
+    {
+        // init() has opened the screen, so the start of its music is already recorded.
+        QCOMPARE(titleMusicStarts(), 1);
+        // The blinking does not start the music again.
+        screen()->onBlinkTick();
+        screen()->onBlinkTick();
+        QCOMPARE(titleMusicStarts(), 1);
+    }
+
+    void musicStartsAgainAfterComingBack()
+    {
+        leaveAndComeBack();
+        QVERIFY(screen());
+        QCOMPARE(titleMusicStarts(), 1);
     }
 
     void characterWavesFromTheFirstTick()
@@ -50,6 +68,8 @@
 
     void quitAnsweredNoKeepsTheScreenSilentAndWorking()
     {
+        // Only the cues from the click onwards count below.
+        app_->media.clear();
         // The fake's yes/no box answers No to the quit question.
         app_->dialogs.yesNoAnswers = {false};
         button(QStringLiteral("Command2"))->click();
@@ -66,6 +86,9 @@
         screen()->onBlinkTick();
         QCOMPARE(image(QStringLiteral("Image1"))->isVisibleTo(screen()), !before);
 
+        // Neither the answer No nor the ticks after it start the music again.
+        QCOMPARE(titleMusicStarts(), 0);
+
         // The screen still answers its buttons: 次へ opens the start menu.
         button(QStringLiteral("Command1"))->click();
         QCOMPARE(app_->navigator.currentId(), ScreenId::StartMenu);
@@ -79,12 +102,35 @@
         QCOMPARE(app_->exitCode, std::optional<int>(0));
     }
 
+    void nextOpensTheStartMenuOnASecondVisitToo()
+    {
+        button(QStringLiteral("Command1"))->click();
+        QCOMPARE(app_->navigator.currentId(), ScreenId::StartMenu);
+        QVERIFY(!app_->exitCode);
+
+        app_->navigator.show(ScreenId::Title);
+        QVERIFY(screen());
+        button(QStringLiteral("Command1"))->click();
+        QCOMPARE(app_->navigator.currentId(), ScreenId::StartMenu);
+        QVERIFY(!app_->exitCode);
+    }
+
     void blinkStateOutlivesTheWindow()
     {
         screen()->onBlinkTick();
         // One tick must set the blink state kept in app_->forms, which belongs to the app and not
         // to the screen.
         QVERIFY(app_->forms.titleBlink);
+
+        leaveAndComeBack();
+        QVERIFY(screen());
+        QVERIFY(app_->forms.titleBlink);
+        // The new window goes on from the kept state: its first tick is the second of the run and
+        // shows Image1.
+        screen()->onBlinkTick();
+        QVERIFY(image(QStringLiteral("Image1"))->isVisibleTo(screen()));
+        QVERIFY(!image(QStringLiteral("Image3"))->isVisibleTo(screen()));
+        QVERIFY(!app_->forms.titleBlink);
     }
 
 private:
@@ -93,6 +139,21 @@
     QPushButton *button(const QString &name) const { return screen()->findChild<QPushButton *>(name); }
     QLabel *image(const QString &name) const { return screen()->findChild<QLabel *>(name); }
 
+    // How often the title's music was started since the recorded cues were last cleared.
+    qsizetype titleMusicStarts() const
+    {
+        return app_->media.cues().count(SoundCue(cue::Song{SoundFile::titleMusic}));
+    }
+
+    // Goes to the start menu and back to the title, which gets a new window. The cues are cleared
+    // in between, so those left were played since the title was shown again.
+    void leaveAndComeBack()
+    {
+        app_->navigator.show(ScreenId::StartMenu);
+        app_->media.clear();
+        app_->navigator.show(ScreenId::Title);
+    }
+
     std::optional<TestApp> app_;
 };
 
